When a local client key is refused, the security trace gives only the socket and the client address, although the refusal can have several quite different causes. Make the trace line also say why the key was refused, so that a failing local command can be diagnosed. Which keys are accepted must not change.

ApplyLocalClientKey accepts the key through one condition that joins four checks: the client address is the loopback address, the request is not forwarded, LocalClientKeyMatches accepts the text, and OSTcpPeerIsOwnUser confirms the peer. When any of them fails, the same trace line comes out under DebugSecurity, with only the socket and ClientAddressText. The address hints at the first check at best. For a client on 127.0.0.1, a stale key, a forwarded request and a peer of another user all read alike, yet each calls for a different remedy.

I move the condition into a small helper in the anonymous namespace. It makes the same four checks in the same order and returns the text of the first one that fails, or nullptr when the key counts. The alternative is to keep the condition and work out the cause again inside the trace branch. That would ask the kernel about the peer a second time, and the second answer could differ from the one that decided the refusal. With one function, the decision and its explanation cannot drift apart.

The peer check has two outcomes worth separating. OSTcpPeerIsOwnUser can hand back the owner it found, or (uid_t)-1 when none was shown, so I pass a variable where the present call passes nullptr. A peer of another user then reads differently from a peer without a known owner. The reasons are fixed texts, so the presented key never reaches the trace. A process that has no key at all gets the same reason as a wrong key, because LocalClientKeyMatches returns false for both, and the wording fits both.

For socket 7 and a wrong key from 127.0.0.1, the line today is "ParseHttpHeader[7]: local client key from 127.0.0.1 refused". It becomes the same words followed by ": it is not the key this process accepts". A forwarded request from that address ends in ": its request was forwarded" instead. A test should pin down one reason per failing check, the first reason when several checks fail, and LocalClientKey being 1 only when all four pass. Anything that matches the old line up to its line feed has to allow for the longer ending.

@@ -23,6 +23,21 @@
 
 const char* const tag = "localkey";
 
+// Why the key does not count for the request: the first check that fails,
+// as a text for the trace; none when the key counts.
+const char* KeyRefusal(const HTTPRequest* request, const char* key) {
+    if (request->ClientAddress != htonl(INADDR_LOOPBACK))
+        return "it did not come from 127.0.0.1";
+    if (request->Forwarded)
+        return "its request was forwarded";
+    if (!LocalClientKeyMatches(SkipWhiteSpace(key)))
+        return "it is not the key this process accepts";
+    uid_t owner = static_cast<uid_t>(-1);
+    if (OSTcpPeerIsOwnUser(request->Socket, &owner))
+        return nullptr;
+    return owner == static_cast<uid_t>(-1) ? "no owner of its connection was found" : "its connection is another user's";
+}
+
 }  // namespace
 
 void ApplyLocalClientKey(HTTPRequest* request) {
@@ -33,14 +48,14 @@
     // Only the loopback address itself: the key never counts from another
     // address of this machine, nor when it was forwarded, nor from a
     // process that the kernel does not show as this server's own user's.
-    if (request->ClientAddress == htonl(INADDR_LOOPBACK) && !request->Forwarded &&
-        LocalClientKeyMatches(SkipWhiteSpace(key)) && OSTcpPeerIsOwnUser(request->Socket, nullptr)) {
+    const char* refusal = KeyRefusal(request, key);
+    if (!refusal) {
         request->LocalClientKey = 1;
         return;
     }
     if (DebugCategoryEnabled(DebugSecurity))
-        TzkWexoDebugPrint("ParseHttpHeader[%d]: local client key from %s refused\n", request->Socket,
-                          request->ClientAddressText);
+        TzkWexoDebugPrint("ParseHttpHeader[%d]: local client key from %s refused: %s\n", request->Socket,
+                          request->ClientAddressText, refusal);
 }
 
 void GrantLocalClientKeyUser(HTTPRequest* request) {
